The message feed's test is a single walk through the normal case: one page becomes ready, accepts messages and is reset. It doesn't cover a page that reports ready a second time before accepting, or a window that is shown again after messages were accepted. Nor does it cover titles that are not commands from the page, or messages still marked as updated at the next poll. The accepted count is checked only after the reset. Please cover these cases and check the count along the way, so a regression in resending or counting messages shows up here.

The comment at the top says that the feed test is one sequence in which each step depends on the step before. That suits the normal case, but a page can also load twice, or the window can be closed and shown again. `TWebMsgFeed` has rules for both: the page's "TITLE" makes the next stored message due again, and `Reset` starts the feed again. I want those rules pinned by tests of their own.

The fixture stands in the way of one of these cases. Its `Poll` always calls `ClearUpdated` and `ClearChanged` after asking the feed for titles. The comment there says that with the marks left set, a later poll would push the same messages again, yet no test that goes through this helper can show it. The claim matters because it is the reason the caller has to clear the marks at all.

Take two stored messages, "first" and "second", both with time 0, and a page that is not ready. With the present helper, one call to `Poll` returns "1:MSG:ADD_MESSAGE;|1|first" and "1:MSG:ADD_MESSAGE;|1|second", and a second call returns nothing because the marks are gone. If the first call keeps the marks, the second call returns the same two titles. To express that, I give `Poll` a parameter of a small enum, `Marks`, which defaults to `Marks::Clear`. Calls without an argument therefore behave as they do now.

A test could instead call `feed_.Poll` directly whenever it wants the marks kept. It would then have to repeat the `IsChanged() != 0` expression, and the reader would have to notice that the clearing is missing. A `bool` parameter would be shorter, but `Poll(false)` says little at the call site, while `Poll(Marks::Keep)` explains itself. I keep one direct call, for the case where the test has to claim that the list is unchanged although the marks are still set.

That case comes from the description of the feed's `Poll`. Every marked message goes while the list changed or the page is not ready; otherwise only the next stored message goes. With both messages marked and the page ready, a changed list must give both titles. After another "TITLE", `feed_.Poll(*GenMsgList(), false)` must give only "1:MSG:ADD_MESSAGE;|1|first". A feed that looked at the marks alone would send both and fail here.

For the reloaded page, the test first polls once to clear the marks, so that later titles come from the stored list. The page then reports ready and gets "first", and reports ready again without accepting. The second "TITLE" has to bring "first" back with number 1, because a page that lost its content would otherwise wait for a message that the feed believes it has already sent. I do this while the accepted count is 0. What a "TITLE" does to a higher count is not stated in the class's description, so I leave it out of the expectations.

The reopened window continues from there. One "ACCEPT" moves the feed on to "2:MSG:ADD_MESSAGE;|1|second", and then `Reset` runs. A poll straight after the reset must return nothing, since the page is not ready and no marks are left. Once the page reports ready, "first" goes again with number 1. The present sequence checks only `Ready` and `Accepted` after its reset, so it doesn't show that messages start again from the beginning.

The third new test covers titles that are not the page's commands. The terminal writes each message into the page's title, so its own text probably comes back through `OnTitle` as a title change. "1:MSG:ADD_MESSAGE;|1|first" must not count as an accept, and neither must "8:MSG:ACCEPT" or "VQ:ACCEPT", because the format requires "VQ" as the second part. For each of them I expect the count to stay 0 and the next poll to be empty. In the same way, an empty title, "VQ:TITLE" and "7:MSG:TITLE" must not make the page ready.

In the existing sequence I add direct checks of the state. `Ready` is false before the first "TITLE", so the following `EXPECT_TRUE` proves a transition. After "8:VQ:ACCEPT" the count is 1, which matches the "2:" at the start of the next title, and after "9:VQ:ACCEPT;2" it is 2. If the numbering breaks, these checks tell whether the count or the formatting is at fault.

After the push of "third" I also expect the count to be still 2. Pushing a message is not accepting it, and the number 3 in that title is only one above the count. This also strengthens the reset that follows, because the final check for 0 then starts from a count known to be different from 0.

The opening comment has to change with this, since there is more than one feed test and clearing the marks becomes a choice of the test. Each new test is still a short sequence, so that part of the comment stays true of all of them. Every expectation rests on the described title format and `Poll` rules or on behaviour the present sequence already checks, so I expect them to pass without any change to the feed.

@@ -1,8 +1,8 @@
 /*
  * Runs the message feed against the real general message list and checks the parsing of tool page
  * titles. The fixture creates the list, and its Poll plays the data-change poll: it asks the feed
- * for titles and then clears the list's marks. The feed test is one sequence in which each step
- * depends on the count and marks left by the step before.
+ * for titles and then clears the list's marks, unless the test keeps them. Each feed test is one
+ * sequence in which each step depends on the count and marks left by the step before.
  */
 #include "shell/Webmsgfeed.h"
 #include "tests/support/Programstate.h"
@@ -25,14 +25,18 @@
         ASSERT_EQ(InitGenMsg(), 0);
     }
     void TearDown() override { FreeGenMsg(); }
-    // The data-change poll's view: flags cleared after each fan-out.
-    std::vector<std::string> Poll()
+    // What Poll does with the list's marks once the feed has answered.
+    enum class Marks { Clear, Keep };
+    // The data-change poll's view: flags cleared after each fan-out, unless the test keeps them.
+    std::vector<std::string> Poll(Marks marks = Marks::Clear)
     {
         TGenMsgList& list = *GenMsgList();
         std::vector<std::string> titles = feed_.Poll(list, list.IsChanged() != 0);
         // With the marks left set, a later poll would push the same messages again.
-        list.ClearUpdated();
-        list.ClearChanged();
+        if (marks == Marks::Clear) {
+            list.ClearUpdated();
+            list.ClearChanged();
+        }
         return titles;
     }
     TWebMsgFeed feed_;
@@ -47,6 +51,7 @@
                                                 "1:MSG:ADD_MESSAGE;|1|second"}));
     // Those pushes came before the page could take them: once it is ready the
     // first stored message goes again.
+    EXPECT_FALSE(feed_.Ready());
     feed_.OnTitle("7:VQ:TITLE");
     EXPECT_TRUE(feed_.Ready());
     // The marks are already cleared, so this message comes from the stored list, chosen by the
@@ -54,17 +59,73 @@
     EXPECT_EQ(Poll(), std::vector<std::string>{"1:MSG:ADD_MESSAGE;06:13:20|1|first"});
     EXPECT_TRUE(Poll().empty()) << "waits for the accept";
     feed_.OnTitle("8:VQ:ACCEPT");
+    EXPECT_EQ(feed_.Accepted(), 1);
     EXPECT_EQ(Poll(), std::vector<std::string>{"2:MSG:ADD_MESSAGE;|1|second"});
     // The count becomes 2, equal to the number of stored messages, so nothing is due.
     feed_.OnTitle("9:VQ:ACCEPT;2");
+    EXPECT_EQ(feed_.Accepted(), 2);
     EXPECT_TRUE(Poll().empty());
     // A new message while ready goes at once.
     AddGenMsg(0, 0, "third", 0, 0);
     // The changed list sends it without another accept. Its number is 3, one above the accepted 2.
     EXPECT_EQ(Poll(), std::vector<std::string>{"3:MSG:ADD_MESSAGE;|1|third"});
+    EXPECT_EQ(feed_.Accepted(), 2) << "a push is not an accept";
     feed_.Reset();
     EXPECT_FALSE(feed_.Ready());
     EXPECT_EQ(feed_.Accepted(), 0);
+}
+
+TEST_F(WebMsgFeedTest, MarkedMessagesGoAgainWhileTheMarksStay)
+{
+    AddGenMsg(0, 0, "first", 0, 0);
+    AddGenMsg(0, 0, "second", 0, 0);
+    const std::vector<std::string> both{"1:MSG:ADD_MESSAGE;|1|first", "1:MSG:ADD_MESSAGE;|1|second"};
+    EXPECT_EQ(Poll(Marks::Keep), both);
+    EXPECT_EQ(Poll(Marks::Keep), both);
+    // A ready page gets every marked message too, but only while the list changed.
+    feed_.OnTitle("1:VQ:TITLE");
+    EXPECT_EQ(Poll(Marks::Keep), both);
+    feed_.OnTitle("2:VQ:TITLE");
+    EXPECT_EQ(feed_.Poll(*GenMsgList(), false), std::vector<std::string>{"1:MSG:ADD_MESSAGE;|1|first"});
+}
+
+TEST_F(WebMsgFeedTest, ReloadedOrReopenedPageGetsTheFirstMessageAgain)
+{
+    AddGenMsg(0, 0, "first", 0, 0);
+    AddGenMsg(0, 0, "second", 0, 0);
+    Poll(); // clears the marks: from here on the titles come from the stored list
+    const std::vector<std::string> first{"1:MSG:ADD_MESSAGE;|1|first"};
+    feed_.OnTitle("1:VQ:TITLE");
+    EXPECT_EQ(Poll(), first);
+    // Loaded again before it accepted anything.
+    feed_.OnTitle("1:VQ:TITLE");
+    EXPECT_EQ(Poll(), first);
+    feed_.OnTitle("2:VQ:ACCEPT");
+    EXPECT_EQ(Poll(), std::vector<std::string>{"2:MSG:ADD_MESSAGE;|1|second"});
+    feed_.Reset();
+    EXPECT_TRUE(Poll().empty()) << "waits for the page to be ready";
+    feed_.OnTitle("1:VQ:TITLE");
+    EXPECT_EQ(Poll(), first);
+}
+
+TEST_F(WebMsgFeedTest, TitlesThatAreNotPageCommandsChangeNothing)
+{
+    AddGenMsg(0, 0, "first", 0, 0);
+    Poll();
+    for (const char* title : {"", "VQ:TITLE", "7:MSG:TITLE"}) {
+        SCOPED_TRACE(title);
+        feed_.OnTitle(title);
+        EXPECT_FALSE(feed_.Ready());
+    }
+    feed_.OnTitle("7:VQ:TITLE");
+    EXPECT_EQ(Poll(), std::vector<std::string>{"1:MSG:ADD_MESSAGE;|1|first"});
+    // The first of these is the title the terminal itself has just written.
+    for (const char* title : {"1:MSG:ADD_MESSAGE;|1|first", "VQ:ACCEPT", "8:MSG:ACCEPT"}) {
+        SCOPED_TRACE(title);
+        feed_.OnTitle(title);
+        EXPECT_EQ(feed_.Accepted(), 0);
+        EXPECT_TRUE(Poll().empty());
+    }
 }
 
 TEST(WebToolPage, TitlesAskForAWindowOrASize)
